The gather tests for compressed rows and columns pass every matrix through the recording communicator, which does not report that it can move runs. Over a communicator that does, bands send their final offsets instead of lengths, and no test here reaches that path, although LocalComm takes it. The tests that join bands should require the same arrays over both kinds of communicator. Cover also three bands with different offset bases, bands without entries, and a gather to the root alone. The existing checks of recorded calls must stay as strict as they are.

The tests that join bands all start the same way. They call LocalComm::Run, build a RankUnderTest around the rank's communicator, and gather over rank.comm. That member is a TraceComm, which wraps the real communicator and records each call. The arrays that come out are then compared with lists of ints through ExpectArrays. So each of these tests sees the library only through the recorder.

The recorder has one property that matters here. Comm::Strided has a default body that returns false, and neither TraceComm nor its base CallComm overrides it. LocalComm does override it and returns true as long as there is more than one rank. The wrapper therefore hides a capability of the communicator inside it, and the aggregator has to treat a job of two threads as one that cannot move runs.

That would be harmless if compressed matrices did not care, but they do. The comment on Strided says that bands of compressed rows or columns then send their final offsets instead of lengths, so that receivers do not rewrite what has arrived. These are two ways to compute the same offsets array. On the first, the receiver sums lengths. On the second, each sender must know how many entries come before its band. A mistake in the second would leave the present tests green, while a program that uses LocalComm directly would get wrong offsets.

The example in JoinsTheBandsWithOffsetsFromZero shows the difference. Rank 0 has rows of lengths 2 and 1, and rank 1 has one row of length 2. Under the present lines the ranks contribute the lengths 2, 1 and 2, and the test expects the offsets 0, 2, 3, 5. Over LocalComm itself the same offsets must appear, but rank 1 has to account for the 3 entries of rank 0 before it sends. The expected arrays need no change; only the communicator under the gather does.

I could teach TraceComm to forward Strided, GatherRuns and ScatterRuns. I decide against it for two reasons. It belongs to the shared test support, and it would change the calls that other tests record, including the exact texts in this file. Those texts pin the route without runs and should keep doing so. A second round over the bare communicator leaves them alone and needs nothing beyond this file.

I therefore add one helper, RunOverBothKinds, which runs a body on the given number of ranks twice. In both rounds it builds a new RankUnderTest, so no result and no ledger carries over. It hands the body the communicator to gather over: first rank.comm, then the rank's own LocalComm. It also asserts that Strided has the value that the round relies on. Without this assertion, a later change to the recorder could turn both rounds into the same one unnoticed.

A failure must tell which round it comes from, because the expected values are identical in both. The helper sets a SCOPED_TRACE for this. Traces in GoogleTest belong to a thread, and LocalComm::Run starts a new thread for every rank but 0, so the trace has to be set inside the function that each rank runs. Placed around the call of Run, it would label the failures of rank 0 only.

Checks on recorded calls make sense only in the first round, since rank.comm sees nothing of the gather in the second. This affects two converted tests: the one whose rank 1 has no offsets, and the one without values, which expects 3 data calls. I guard those checks with comm->Strided() being false. They still run with the same expectations in the first round, so nothing is loosened, and the array checks next to them run in both.

Two ranks are a weak case for final offsets, because the only band that needs a starting count is the last one. I add a matrix of four rows over three ranks, with offsets based at 7, 2 and 0. Rank 0 passes 7, 9, rank 1 passes 2, 2, 3, and rank 2 passes 0, 3. The row lengths are 2, 0, 1 and 3, so the result must be 0, 2, 2, 3, 6. A sender that forgets to subtract its base, or that counts only its direct predecessor, cannot produce this. The value 2 that occurs twice also pins the empty row inside the middle band.

This matrix goes through every instance of the value and index types, since the rebasing is arithmetic on the index type. It also gets a test of its recorded calls with the default types. The lengths arrive as 1, 2 and 1 elements at 0, 1 and 3, and the indices and values as 2, 1 and 3 elements at 0, 2 and 3. So the displacements of the lengths follow the rows and those of the entries follow the counts, which two bands show less clearly.

Bands without entries deserve tests of their own. When the middle one of three bands has two rows and no entry, it sends two zeros as lengths, but as final offsets it has to send the number of entries before it, twice. With 1 entry before it and 2 after it, the offsets are 0, 1, 1, 1, 3. When no band has an entry, all offsets are 0 even though the pieces are based at 3 and 5. I gather both as patterns, because a process without values that it must send is an error, and that question does not belong here.

The converted tests gather to every rank, so I add one that gathers the bands to rank 0, again over both kinds and for every instance. Rank 0 must have the arrays 0, 2, 3, 5 with their indices and values, and rank 1 must have no target at all. A root that receives alone is a separate case for GatherRuns, which takes a rank or -1 for every rank, so the gather to all does not stand in for it.

I leave some tests on the recorder alone. Those about one holder of the whole matrix move no bands, and what Strided promises for compressed storage concerns bands. The test that places lengths by begin uses nonzero-wise pieces whose order differs from the rank order. Whether these count as bands for the second route still has to be checked in the aggregator, so I do not claim anything about them. Tests of the pool's events also stay, because they describe the memory of one particular route.

The remaining risk is low. Only test code changes, and the bodies keep their names and expected arrays. The calls of comm->Rank() in a converted body now go through the recorder in the first round, but DataTexts leaves out Rank and Size, so the recorded checks in those bodies do not notice. The comment at the top of the file also has to say that the gather is tested over both kinds of communicator.

@@ -1,4 +1,5 @@
-// The gather of compressed-row and compressed-column matrices.
+// The gather of compressed-row and compressed-column matrices. Bands are joined over a
+// communicator that does not move runs and over one that does.
 
 #include "pavex/comm/local_comm.h"
 #include "tests/support/arrays.h"
@@ -30,6 +31,38 @@
 template <typename Format>
 using Rank = RankUnderTest<typename Format::Value, typename Format::Index>;
 
+// Runs `body` on `ranks` ranks twice, each time with a new rank under test. `body` gathers over
+// the communicator that it is given. First this is rank.comm, which does not move runs, so that
+// bands send their lengths. Then it is the rank's LocalComm itself, which does, so that bands
+// send their final offsets; rank.comm records nothing of that gather.
+template <typename Tested = RankUnderTest<>, typename Body>
+void RunOverBothKinds(int ranks, Body const& body) {
+  for (bool const strided : {false, true}) {
+    LocalComm::Run(ranks, [&body, strided](std::shared_ptr<Comm> const& inner) {
+      // Set on the thread of each rank, because a trace belongs to its thread.
+      SCOPED_TRACE(strided ? "over LocalComm itself" : "over the recording communicator");
+      Tested rank(inner);
+      std::shared_ptr<Comm> comm = rank.comm;
+      if (strided) comm = inner;
+      ASSERT_EQ(comm->Strided(), strided);
+
+      body(rank, comm);
+    });
+  }
+}
+
+// The band of rank `rank` of three, of a matrix of four rows (columns) and five columns (rows).
+// The offsets of the bands start at 7, 2 and 0. The lengths are 2, then 0 and 1, then 3.
+template <typename Format>
+typename Format::Piece BandOfThree(int rank) {
+  std::int64_t const begins[] = {0, 1, 3};
+  auto piece = rank == 0   ? Format::Make(1, 5, {7, 9}, {0, 4}, {10, 20})
+               : rank == 1 ? Format::Make(2, 5, {2, 2, 3}, {1}, {30})
+                           : Format::Make(1, 5, {0, 3}, {0, 2, 3}, {40, 50, 60});
+  Format::Place(piece, 4, 5, Format::Band(begins[rank]));
+  return piece;
+}
+
 // --- Every instance
 
 template <typename Format>
@@ -38,11 +71,10 @@
 
 TYPED_TEST(CompressedGatherOf, JoinsTheBandsWithOffsetsFromZero) {
   using Format = TypeParam;
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    Rank<Format> rank(comm);
+  RunOverBothKinds<Rank<Format>>(2, [](Rank<Format>& rank, std::shared_ptr<Comm> const& comm) {
     auto const piece = BandOf<Format>(comm->Rank());
 
-    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
 
     auto const& target = rank.template Target<typename Format::Matrix>();
     // Rank 0's band has lengths 2 and 1 and rank 1's row has length 2, so the offsets run 0, 2, 3,
@@ -51,6 +83,37 @@
     EXPECT_EQ(target.NNZ(), 5);
     EXPECT_EQ(target.mValueType, ValueTypeOf<typename Format::Value>::kCode);
     EXPECT_EQ(target.mIndexType, IndexTypeOf<typename Format::Index>::kCode);
+  });
+}
+
+TYPED_TEST(CompressedGatherOf, JoinsThreeBandsWhoseOffsetsStartAnywhere) {
+  using Format = TypeParam;
+  RunOverBothKinds<Rank<Format>>(3, [](Rank<Format>& rank, std::shared_ptr<Comm> const& comm) {
+    auto const piece = BandOfThree<Format>(comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
+
+    auto const& target = rank.template Target<typename Format::Matrix>();
+    // The lengths 2, 0, 1 and 3 give these offsets, whatever base each band has.
+    ExpectArrays<Format>(target, {0, 2, 2, 3, 6}, {0, 4, 1, 0, 2, 3},
+                         {10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(target.NNZ(), 6);
+  });
+}
+
+TYPED_TEST(CompressedGatherOf, JoinsTheBandsOnTheRootAlone) {
+  using Format = TypeParam;
+  RunOverBothKinds<Rank<Format>>(2, [](Rank<Format>& rank, std::shared_ptr<Comm> const& comm) {
+    auto const piece = BandOf<Format>(comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Gather(comm, piece.matrix, true), STATUS_OK);
+
+    if (comm->Rank() == 0) {
+      ExpectArrays<Format>(rank.template Target<typename Format::Matrix>(), {0, 2, 3, 5},
+                           {0, 2, 4, 1, 3}, {10, 20, 30, 40, 50});
+    } else {
+      EXPECT_EQ(rank.aggregator.Target(), nullptr);
+    }
   });
 }
 
@@ -161,13 +224,35 @@
   });
 }
 
+TYPED_TEST(CompressedGather, PlacesThreeBandsBehindEachOther) {
+  using Format = TypeParam;
+  LocalComm::Run(3, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    auto const piece = BandOfThree<Format>(comm->Rank());
+
+    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+
+    // The lengths lie where the rows (columns) of each band begin, the indices and values behind
+    // the entries of the ranks before.
+    int const lines[] = {1, 2, 1};
+    int const entries[] = {2, 1, 3};
+    std::string const sentLengths = std::to_string(lines[comm->Rank()]);
+    std::string const sentEntries = std::to_string(entries[comm->Rank()]);
+    EXPECT_THAT(
+        rank.comm->DataTexts(),
+        ElementsAre(kExchange,
+                    "Allgatherv(" + sentLengths + " int; {1, 2, 1} at {0, 1, 3} int)",
+                    "Allgatherv(" + sentEntries + " int; {2, 1, 3} at {0, 2, 3} int)",
+                    "Allgatherv(" + sentEntries + " double; {2, 1, 3} at {0, 2, 3} double)"));
+  });
+}
+
 TYPED_TEST(CompressedGather, PlacesBandsRelativeToTheFirstOne) {
   using Format = TypeParam;
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
+  RunOverBothKinds(2, [](RankUnderTest<>& rank, std::shared_ptr<Comm> const& comm) {
     auto const piece = BandOf<Format>(comm->Rank(), 20);
 
-    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
 
     // With 20 passed to BandOf, the arrays still equal those of JoinsTheBandsWithOffsetsFromZero.
     ExpectArrays<Format>(rank.Target<typename Format::Matrix>(), {0, 2, 3, 5}, {0, 2, 4, 1, 3},
@@ -196,19 +281,18 @@
 
 TYPED_TEST(CompressedGather, SendsOnlyZeroLengthsOfAPieceWithoutOffsets) {
   using Format = TypeParam;
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
+  RunOverBothKinds(2, [](RankUnderTest<>& rank, std::shared_ptr<Comm> const& comm) {
     // Rank 1 has two rows with an index and a value but no offsets, so it contributes no entries.
     auto piece = comm->Rank() == 0 ? BandOf<Format>(0) : Format::Make(2, 5, {}, {7}, {70});
     Format::Place(piece, 4, 5, Format::Band(comm->Rank() == 0 ? 0 : 2));
 
-    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
 
     // Rank 1's rows add lengths 0 and 0 after rank 0's 2 and 1, giving 0, 2, 3, 3, 3, and its
     // index 7 and value 70 do not appear.
     ExpectArrays<Format>(rank.Target<typename Format::Matrix>(), {0, 2, 3, 3, 3}, {0, 2, 4},
                          {10, 20, 30});
-    if (comm->Rank() == 1) {
+    if (!comm->Strided() && comm->Rank() == 1) {
       // Rank 1 still takes part in every call, sending two zero lengths and no indices or values.
       EXPECT_THAT(rank.comm->DataTexts(),
                   ElementsAre(kExchange, "Allgatherv(2 int; {2, 2} at {0, 2} int)",
@@ -220,18 +304,48 @@
 
 TYPED_TEST(CompressedGather, SendsOnlyZeroLengthsOfAPieceWhoseOffsetsAreNotInUse) {
   using Format = TypeParam;
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
+  RunOverBothKinds(2, [](RankUnderTest<>& rank, std::shared_ptr<Comm> const& comm) {
     auto piece = comm->Rank() == 0 ? BandOf<Format>(0) : Format::Make(2, 5, {3, 4, 6}, {}, {1});
     Format::Place(piece, 4, 5, Format::Band(comm->Rank() == 0 ? 0 : 2));
     // Setting the size of the offsets to 0 makes rank 1 count as without offsets, so the result
     // matches the test above.
     if (comm->Rank() == 1) (piece.matrix.*Format::kFirst).mSize = 0;
 
-    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, true), STATUS_OK);
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
 
     ExpectArrays<Format>(rank.Target<typename Format::Matrix>(), {0, 2, 3, 3, 3}, {0, 2, 4},
                          {10, 20, 30});
+  });
+}
+
+TYPED_TEST(CompressedGather, RepeatsTheOffsetOverABandWithoutEntries) {
+  using Format = TypeParam;
+  RunOverBothKinds(3, [](RankUnderTest<>& rank, std::shared_ptr<Comm> const& comm) {
+    std::int64_t const begins[] = {0, 1, 3};
+    auto piece = comm->Rank() == 0   ? Format::Make(1, 5, {0, 1}, {4}, {})
+                 : comm->Rank() == 1 ? Format::Make(2, 5, {4, 4, 4}, {}, {})
+                                     : Format::Make(1, 5, {1, 3}, {3, 2}, {});
+    Format::Place(piece, 4, 5, Format::Band(begins[comm->Rank()]));
+
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, false), STATUS_OK);
+
+    // Both rows (columns) of rank 1 end where rank 0's single entry ends, at 1.
+    ExpectArrays<Format>(rank.Target<typename Format::Matrix>(), {0, 1, 1, 1, 3}, {4, 3, 2},
+                         {});
+  });
+}
+
+TYPED_TEST(CompressedGather, GivesZeroOffsetsWhereNoBandHasEntries) {
+  using Format = TypeParam;
+  RunOverBothKinds(2, [](RankUnderTest<>& rank, std::shared_ptr<Comm> const& comm) {
+    auto piece = comm->Rank() == 0 ? Format::Make(1, 5, {3, 3}, {}, {})
+                                   : Format::Make(2, 5, {5, 5, 5}, {}, {});
+    Format::Place(piece, 3, 5, Format::Band(comm->Rank() == 0 ? 0 : 1));
+
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, false), STATUS_OK);
+
+    // Neither base, 3 or 5, reaches the result.
+    ExpectArrays<Format>(rank.Target<typename Format::Matrix>(), {0, 0, 0, 0}, {}, {});
   });
 }
 
@@ -266,14 +380,15 @@
 
 TYPED_TEST(CompressedGather, LeavesTheValuesEmptyWithoutValues) {
   using Format = TypeParam;
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
-    RankUnderTest<> rank(comm);
+  RunOverBothKinds(2, [](RankUnderTest<>& rank, std::shared_ptr<Comm> const& comm) {
     auto const piece = BandOf<Format>(comm->Rank());
 
-    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, piece.matrix, false), STATUS_OK);
-
-    // Without values only three data calls remain: the exchange, the lengths and the indices.
-    EXPECT_EQ(rank.comm->DataTexts().size(), 3U);
+    ASSERT_EQ(rank.aggregator.Allgather(comm, piece.matrix, false), STATUS_OK);
+
+    if (!comm->Strided()) {
+      // Without values only three data calls remain: the exchange, the lengths and the indices.
+      EXPECT_EQ(rank.comm->DataTexts().size(), 3U);
+    }
     ExpectArrays<Format>(rank.Target<typename Format::Matrix>(), {0, 2, 3, 5}, {0, 2, 4, 1, 3},
                          {});
   });
